The acorn test and the helper that presses the mouse button in the click tests do more work than their checks need. At each stop of the program where the acorn test checks both the counter and the acorn's colour, it asks the program for each separately, although nothing runs in between. The press helper also runs a second of program time before a test's first press, when there is no earlier press to form a double click with. Please cut both costs. Every present check must stay, and a second press must still never count as a double click.

The costly part of these tests is talking to the program, which runs as a separate process. Each read of the screen and each run of its clock goes through the driver, while the arithmetic on the test's side is small. So I look for requests to the program that no check depends on, and I find two kinds: repeated reads of an unchanged screen, and a wait that protects nothing.

The repeated reads are in the acorn test. `Counter()` takes a whole picture with `m_Program.Screen()` and uses 28 points of it, seven for each of four digits. `IndexAt(kAcorn)` separately asks the program for a single point that the same picture holds. This happens at the start, after the release away from the acorn, and after the full click. The program does not run between the two reads, so both describe the same state.

The wait is in `Press`, which begins with `m_Program.Run(1000)` unconditionally. Its comment gives the reason: no two presses may make a double click. That reason holds for the second press of a test but not for the first, because the fixture is new for each test and the button has not been pressed yet. The shared `ClickAt` helper of these sample page tests already presses without waiting beforehand, so a press soon after the start is nothing new for the program.

For the reads, I separate taking the picture from reading it. `CounterOn` decodes the digits from a picture it is given, and `IndexOn` gives the palette index at a point of the panel in the same picture. `Counter()` stays as a short function that takes a picture and passes it on, so a caller that wants just the number keeps working, with the same `EXPECT_TRUE` on the picture and the same -1 when there is none.

I considered keeping the last picture in the fixture and letting `Counter()` reuse it. That is riskier in a test, because a test can also run the program directly through `m_Program`, and a forgotten refresh would then compare stale pixels and could pass wrongly. With a named picture for each state, `before`, `away` and `clicked`, each check says which moment it reads. I also leave the segment strings alone: matching four short strings against ten patterns is probably negligible beside fetching the picture.

For the wait, a flag is enough. `m_Pressed` starts false, `Press` runs the second only when it is true, and then sets it. I could instead compare the driver's `Clock()` with the time of the last press and run only the remainder. In the acorn test the two presses are separated only by a release and runs until idle, so the remainder would probably be close to the full second anyway, and the extra arithmetic would buy little.

In numbers, the acorn test today makes seven reads, three through `Counter()` and four through `IndexAt`. With the change it makes four: three pictures and one single-point read while the button is down. Its two presses today run 2000 ms of program time in their waits, and afterwards 1000 ms, all of it before the second press. A test that presses once goes from 1000 ms of such waiting to none.

The decoded values do not move. After the full click, the last digit lights the segments "0010010", which matches entry 1, and three leading zeros each match "1110111", so both the present and the new code give 1. A digit that matches no pattern still yields -1. The acorn's colour is read at the same point as before, the panel's corner plus (206, 66).

One detail deserves care. The pressed check keeps `IndexAt`, since it needs a single point and a whole picture would cost more, but `normal` now comes from a picture. Both are palette indices of the same screen in the same page coordinates, so they should agree, and the fixture already takes the panel's own index from a picture. Because that check is an `EXPECT_NE`, a disagreement would weaken it silently, so it is worth confirming once that both give the same index for the unpressed acorn. The two `EXPECT_EQ` checks on the colour compare picture with picture and do not depend on this.

Failure handling becomes slightly stricter in the acorn test: each picture is asserted before it is dereferenced, so an unreadable screen ends the test with the driver's error. The test must still pin down the same facts: the counter is 0 at first, the pressed picture differs, a release elsewhere restores the acorn and leaves 0, and a full click gives exactly 1. That last check also guards the wait, because the second press still comes a second after the first. The comment above `Press` has to change too, since it promises a second before every press.

@@ -39,21 +39,18 @@
         ASSERT_TRUE(m_Program.MoveMouse(m_Left + kAway.first, m_Top + kAway.second) && m_Program.RunUntilIdle()) << m_Program.Error();
     }
 
-    // The number the counter shows, read from the seven segments of its four digits.
-    int Counter()
+    // The number the counter shows on a picture of the screen, read from the seven segments of its
+    // four digits; -1 when a digit cannot be made out.
+    int CounterOn(const zq::driver::IndexedImage& screen) const
     {
         static constexpr const char* kSegments[] = { "1110111", "0010010", "1011101", "1011011", "0111010", "1101011", "1101111", "1010010",
             "1111111", "1111011" };
         static constexpr int kAt[7][2] = { { 6, 0 }, { 0, 4 }, { 11, 4 }, { 6, 7 }, { 0, 10 }, { 11, 10 }, { 6, 15 } };
-        const auto screen = m_Program.Screen();
-        EXPECT_TRUE(screen) << m_Program.Error();
-        if (!screen)
-            return -1;
         int value = 0;
         for (int place = 0; place < 4; ++place) {
             std::string lit;
             for (const auto& at : kAt) {
-                const auto& colour = screen->palette[screen->At(m_Left + kCounterLeft + place * 12 + at[0], m_Top + kCounterTop + at[1])];
+                const auto& colour = screen.palette[screen.At(m_Left + kCounterLeft + place * 12 + at[0], m_Top + kCounterTop + at[1])];
                 lit += colour[0] < 120 ? '1' : '0';
             }
             int digit = -1;
@@ -67,14 +64,33 @@
         return value;
     }
 
+    // The number the counter shows now, for a test that reads nothing else at this moment.
+    int Counter()
+    {
+        const auto screen = m_Program.Screen();
+        EXPECT_TRUE(screen) << m_Program.Error();
+        return screen ? CounterOn(*screen) : -1;
+    }
+
+    // The palette index a picture of the screen shows at a point of the panel.
+    int IndexOn(const zq::driver::IndexedImage& screen, std::pair<int, int> at) const
+    {
+        return screen.At(m_Left + at.first, m_Top + at.second);
+    }
+
     std::vector<std::uint8_t> NameArea() { return Area(200, 160, 500, 190); }
 
     // Presses or releases the left button at a point of the panel, the mouse moved there first. A
-    // press comes a second after what went before, so that no two presses make a double click.
+    // press that follows another waits a second first, so that no two presses make a double click;
+    // a test's first press has none before it and does not wait.
+    bool m_Pressed { false };
     bool Press(std::pair<int, int> at)
     {
         const int x = m_Left + at.first, y = m_Top + at.second;
-        return m_Program.Run(1000) && m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle();
+        if (m_Pressed && !m_Program.Run(1000))
+            return false;
+        m_Pressed = true;
+        return m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle();
     }
     bool Release(std::pair<int, int> at)
     {
@@ -111,17 +127,24 @@
 
 TEST_F(ClickProgram, TheAcornCountsOnlyWhenReleasedOverIt)
 {
-    EXPECT_EQ(Counter(), 0);
-    const int normal = IndexAt(kAcorn);
+    // One picture of the screen serves all that is read while the program stands still.
+    const auto before = m_Program.Screen();
+    ASSERT_TRUE(before) << m_Program.Error();
+    EXPECT_EQ(CounterOn(*before), 0);
+    const int normal = IndexOn(*before, kAcorn);
     ASSERT_TRUE(Press(kAcorn)) << m_Program.Error();
     EXPECT_NE(IndexAt(kAcorn), normal) << "pressed, the acorn shows its pressed picture";
     ASSERT_TRUE(m_Program.MouseUp(m_Left + kAway.first, m_Top + kAway.second) && m_Program.RunUntilIdle()) << m_Program.Error();
-    EXPECT_EQ(IndexAt(kAcorn), normal) << "released away, with no move between, it is back to normal";
-    EXPECT_EQ(Counter(), 0) << "and did not count";
+    const auto away = m_Program.Screen();
+    ASSERT_TRUE(away) << m_Program.Error();
+    EXPECT_EQ(IndexOn(*away, kAcorn), normal) << "released away, with no move between, it is back to normal";
+    EXPECT_EQ(CounterOn(*away), 0) << "and did not count";
 
     ASSERT_TRUE(Press(kAcorn) && Release(kAcorn)) << m_Program.Error();
-    EXPECT_EQ(IndexAt(kAcorn), normal);
-    EXPECT_EQ(Counter(), 1) << "its on_click ran the Command that counts";
+    const auto clicked = m_Program.Screen();
+    ASSERT_TRUE(clicked) << m_Program.Error();
+    EXPECT_EQ(IndexOn(*clicked, kAcorn), normal);
+    EXPECT_EQ(CounterOn(*clicked), 1) << "its on_click ran the Command that counts";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
